A `ValueAt` lookup on `ZQI_VGraph_Line` that resumes from an advanced cursor steps through the segments one by one. If x jumps far ahead on a graph with many nodes, that single call can visit nearly every segment, although a fresh cursor already gets a binary search. Resumed lookups should skip ahead quickly as well, while a small step stays cheap. Values and cursor positions must stay the same, including for nodes whose x values are not in order. The one accepted difference is that, after a node read that fails part-way, resumed lookups give 0, as fresh ones already do.

`ValueAt` currently has two ways of finding its segment. When the cursor is 1, it calls `FirstSegmentReaching`, which runs `std::lower_bound` over `reach_`, the running maximum of the upper x values. For any larger cursor it goes straight to the `while` loop, which tests the segment at the cursor, adds one to `i`, stores it in `*cursor` and tries again. The index is therefore used only by a lookup that starts from scratch.

That is fine while x grows in small steps, because the next segment is usually the current one or the one after it. It is poor when x jumps. Take 1001 nodes with x at 0, 1, 2 and so on up to 1000, a cursor of 2 and x = 999.5. The loop rejects segments 2 to 999 one at a time before it accepts segment 1000. A fresh cursor with the same x needs only about ten comparisons in `reach_`.

Over a whole sweep the walk is bounded, since the cursor only moves forward. The cost I want to remove is the one concentrated in a single call, when x leaps over most of a long node list. The data needed to avoid it is already stored beside the nodes, so the class needs no new members and its interface stays as it is.

The tempting shortcut is to start `std::lower_bound` at the cursor's offset in `reach_`. That is wrong when node x values go down as well as up, because each entry of `reach_` also covers segments before the cursor. For the nodes (0,0), (4,4), (1,1), (2,6), the entries are 4, 4, 4. With cursor 2 and x = 1.5, the search would stop at segment 2, whose upper x is 1 and does not reach 1.5. Interpolating there gives 1.5, while the present walk moves on to segment 3 and returns 1 + 0.5 * 5 = 3.5.

The index can be trusted under one condition: the running maximum up to and including the current segment must fall short of x. Then no segment so far reaches x, and the first later entry that does reach it belongs to a segment that raised the maximum itself. So `ResumeSegment` tests the segment at the cursor first. If that fails and `reach[offset] < x`, it hands over to the index. Otherwise an earlier segment already reaches x, the index says nothing about the later ones, and the function steps forward as the loop does today.

In the four-node example, segment 2 fails and its entry 4 is not below 1.5, so the function steps to segment 3 and `ValueAt` returns 3.5 with the cursor at 3, as now. With x = 5 and the same cursor, the entry 4 is below 5, the index has nothing that large, and the result is 0 with the cursor at 4, again as now. Graphs with out-of-order nodes may still need a linear walk in the first situation. Avoiding that would take a richer index, which I do not think is justified here.

For the index search itself I prefer galloping to a plain binary search over the remaining entries. The common move is to the next segment or the one after, and a binary search over a long tail would make that case pay for the length of the graph. `GallopToReach` probes the next entry, then doubles its stride, and finishes with `std::lower_bound` inside the last gap. Its cost therefore depends on the distance moved.

On the 1001-node graph with cursor 2 and x = 999.5, segment 2 fails and the search starts at offset 2. It probes offsets 2, 3, 5, 9, 17, 33, 65, 129, 257 and 513, all of which fall short, and the next probe lies past the 1000 entries. The binary search then covers offsets 514 to 999 and settles on offset 999. Since `firstCounting_` is 1, that is segment 1000, the one the walk finds today.

The index and the lookups must agree on which segments are usable. Today `IndexNodes` has a `counts` lambda that requires differing x values and an upper x that is not NaN, while the loop in `ValueAt` has its own condition, where the comparison itself rejects a NaN. I would state the rule once in `SegmentCounts`, build `SegmentReaches` on it, and have the lambda call it. The interpolation formula moves unchanged into `ValueOnSegment`, so extrapolation below the lower node still works: (0,1), (1,0) at x = -1 still gives 2.

Some inputs need care before the index is touched. A NaN x makes every comparison false, so the present loop runs to the node count and returns 0. `ResumeSegment` returns the node count at once, which leaves the same cursor and the same value. A cursor below `firstCounting_` would give a negative offset, so the start is raised to `firstCounting_`. That skips only segments that do not count and that the loop would also have passed over.

An empty `reach_` normally means that no segment counts, and then both the old loop and the new function end at the node count. There is one state where they differ. `ReadNodes` indexes the emptied list first and indexes again only after all nodes are in. If a float read throws between those points, some nodes sit beside an empty index. A fresh cursor already finds nothing there, while a resumed one walks the partial nodes today. With the new lookup both find nothing, which I consider more consistent, and the comment in `ReadNodes` should say so.

The cursor contract has to survive intact, because callers hold that number between calls. `ValueAt` will write the found segment once instead of after each step, and the final number is the same, including the node count when nothing reaches x. The tests at the top, for a cursor of 0 and for a cursor at or past the node count, stay where they are. `ZQI_CustomGraph::Evaluate` uses a fresh cursor on each call, so its users keep the binary search they have now.

A test should compare `ValueAt` with a simple forward walk, checking both value and cursor after every call. Useful inputs are long sorted lists with small and large jumps, lists whose x values fall and rise, runs of equal x, NaN node x values, a NaN x, and cursors that start on a segment that does not count. The four-node graph at x = 1.5 from cursor 2 deserves a case of its own, since it catches the naive search.

Timing is better left to a benchmark than to an assertion. A long graph read with a resumed cursor and a large jump would show the difference, and one read in small steps would show whether the common case stays cheap. I expect the latter to be close to today's cost, because the segment at the cursor is still tried first and the next entry in the index is the first probe after it.

@@ -3,7 +3,9 @@
  * writes its own class level and then the levels below it, down to the field-less "ZQI_VGraph"
  * level. Read starts after its own header has been taken and reads the next header itself. The
  * line graph keeps a running-maximum index beside its nodes, rebuilt by IndexNodes on every
- * change. ValueAt binary-searches that index when a cursor is fresh, then walks forward.
+ * change. ValueAt binary-searches that index when a cursor is fresh. A resumed cursor tries its own
+ * segment first and then gallops forward through the index, stepping segment by segment only where
+ * the nodes' x values are out of order and the index cannot tell.
  * ZQI_CustomGraph evaluates its held graph with a fresh cursor and watches the graph's change
  * source.
  */
@@ -15,6 +17,70 @@
 #include "framework/archive/archive.h"
 #include "framework/archive/class_factory.h"
 #include "framework/helpers/string_helpers.h"
+
+namespace {
+
+// A segment counts when its ends differ in x and its upper x is a number: only then can some x be
+// at most its upper x. The index and the lookups share this rule, so they agree on every segment.
+bool SegmentCounts(const GraphNode& lo, const GraphNode& hi)
+{
+    return hi.first != lo.first && !std::isnan(hi.first);
+}
+
+// Whether a lookup of x may end on the segment from lo to hi; never for a NaN x.
+bool SegmentReaches(const GraphNode& lo, const GraphNode& hi, float x)
+{
+    return SegmentCounts(lo, hi) && x <= hi.first;
+}
+
+// The line through lo and hi at x. The segment must count, which also avoids a zero divisor. An x
+// below lo.first extrapolates: the nodes (0,1),(1,0) at x = -1 give 1 + (-1)(-1) = 2.
+float ValueOnSegment(const GraphNode& lo, const GraphNode& hi, float x)
+{
+    return lo.second + (x - lo.first) / (hi.first - lo.first) * (hi.second - lo.second);
+}
+
+// The first offset at or after `from` whose running maximum is at least x, or reach.size() when
+// there is none. The stride doubles with each probe, so the cost grows with the logarithm of the
+// distance moved and a short move stays cheap on a long graph.
+size_t GallopToReach(const std::vector<float>& reach, size_t from, float x)
+{
+    const size_t size = reach.size();
+    // Every offset from `from` up to, but not including, low falls short of x.
+    size_t low = from;
+    size_t probe = from;
+    size_t stride = 1;
+    while (probe < size && reach[probe] < x) {
+        low = probe + 1;
+        probe += stride;
+        stride *= 2;
+    }
+    // The answer is now between low and probe, or the end when probe has run past it.
+    const float* data = reach.data();
+    return static_cast<size_t>(std::lower_bound(data + low, data + std::min(probe, size), x) - data);
+}
+
+// The segment a resumed cursor finds for x: the first from i on that counts and reaches x, or
+// nodes.size() when there is none. `reach` starts at the segment `first`.
+size_t ResumeSegment(const std::vector<GraphNode>& nodes, const std::vector<float>& reach, size_t first, size_t i, float x)
+{
+    const size_t n = nodes.size();
+    if (std::isnan(x) || reach.empty()) return n;
+    // No segment before `first` counts, so a cursor below it loses nothing by starting there.
+    for (i = std::max(i, first); i < n; ++i) {
+        if (SegmentReaches(nodes[i - 1], nodes[i], x)) return i;
+        // When the maximum so far falls short of x, the next entry to reach x belongs to a segment
+        // that reaches x itself, and the index finds it. Otherwise a segment before the cursor
+        // reaches x and hides the later ones: for the nodes (0,0),(4,4),(1,1),(2,6) the index is
+        // 4, 4, 4, which does not show that from segment 2 on, x = 1.5 is first reached by
+        // segment 3. Only stepping on finds that.
+        const size_t offset = i - first;
+        if (reach[offset] < x) return first + GallopToReach(reach, offset + 1, x);
+    }
+    return n;
+}
+
+}  // namespace
 
 void ZQI_VGraph::SaveBaseLevel(DS_IOF_Archive& ar)
 {
@@ -47,11 +113,9 @@
         if (n.second > maxValue_) maxValue_ = n.second;
     reach_.clear();
     const size_t n = nodes_.size();
-    // A segment counts when its ends differ in x and its upper x is a number: only then can
-    // some x be at most its upper x.
-    auto counts = [&](size_t i) { return nodes_[i].first != nodes_[i - 1].first && !std::isnan(nodes_[i].first); };
-    // Segment i joins nodes i-1 and i, so the scan starts at 1. With fewer than two nodes, or none
-    // that count, reach_ stays empty and every fresh lookup finds no segment.
+    auto counts = [&](size_t i) { return SegmentCounts(nodes_[i - 1], nodes_[i]); };
+    // Segment i joins nodes i-1 and i, so the scan starts at 1. With fewer than two nodes, or no
+    // segment that counts, reach_ stays empty and every lookup, fresh or resumed, finds no segment.
     firstCounting_ = 1;
     while (firstCounting_ < n && !counts(firstCounting_)) ++firstCounting_;
     if (firstCounting_ >= n) return;
@@ -59,7 +123,8 @@
     float reach = nodes_[firstCounting_].first;
     for (size_t i = firstCounting_; i < n; ++i) {
         // Segments that do not count repeat the running maximum, so reach_ never decreases. For
-        // the nodes (0,0),(1,1),(1,5),(3,3) it is 1, 1, 3.
+        // the nodes (0,0),(1,1),(1,5),(3,3) it is 1, 1, 3. The searches of fresh and of resumed
+        // cursors both rely on that order.
         if (counts(i)) reach = std::max(reach, nodes_[i].first);
         reach_.push_back(reach);
     }
@@ -68,6 +133,7 @@
 size_t ZQI_VGraph_Line::FirstSegmentReaching(float x) const
 {
     // A NaN x gets no segment at once, because the ordered search needs comparable values.
+    // ResumeSegment makes the same test for a resumed cursor.
     if (std::isnan(x) || reach_.empty()) return nodes_.size();
     // Where the running maximum first reaches x, the segment there counts and reaches x itself,
     // and every earlier one fell short.
@@ -88,21 +154,13 @@
     // A cursor at or past the node count, or a graph with fewer than two nodes, gives 0 without a
     // search.
     if (i >= n) return 0.0f;
-    if (i == 1) {
-        i = FirstSegmentReaching(x);
-        *cursor = static_cast<uint32_t>(i);
-        if (i >= n) return 0.0f;
-    }
-    while (i < n) {
-        const GraphNode& lo = nodes_[i - 1];
-        const GraphNode& hi = nodes_[i];
-        // Segments of equal x are skipped, which also avoids a zero divisor. An x below lo.first
-        // extrapolates: the nodes (0,1),(1,0) at x = -1 give 1 + (-1)(-1) = 2.
-        if (hi.first != lo.first && x <= hi.first) return lo.second + (x - lo.first) / (hi.first - lo.first) * (hi.second - lo.second);
-        ++i;
-        *cursor = static_cast<uint32_t>(i);
-    }
-    return 0.0f;
+    // A fresh cursor searches the whole index. A resumed one never goes back: it starts from its
+    // own segment, even when an earlier segment would reach x too.
+    i = i == 1 ? FirstSegmentReaching(x) : ResumeSegment(nodes_, reach_, firstCounting_, i, x);
+    // When no segment reaches x the cursor moves to the node count, so later calls give 0 at once.
+    *cursor = static_cast<uint32_t>(i);
+    if (i >= n) return 0.0f;
+    return ValueOnSegment(nodes_[i - 1], nodes_[i], x);
 }
 
 bool ZQI_VGraph_Line::NodeAt(uint32_t index, float* x, float* y) const
@@ -137,7 +195,8 @@
     ar.CheckCount(count, 8);
     nodes_.clear();
     // Indexing the emptied list means the old nodes' index is never paired with the newly read
-    // nodes.
+    // nodes. If a read below throws part-way, the index is still empty, so no lookup, fresh or
+    // resumed, finds a segment among the nodes read so far.
     IndexNodes();
     nodes_.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
